The statistics documented as 0 for degenerate data are often not 0 in practice. When all x or all y are the same decimal value, such as 0.3, rounding in the running sums leaves a tiny spread. The slope, intercepts, variances and correlation are then calculated from that noise. Points exactly on a line can likewise show a small residual, and scaling treats it as a measured error. A spread or residual no larger than the rounding error of the sums should count as 0, even if real. Results for ordinary data, and for NaN or infinite input, must not change.

The class keeps only running sums, so each spread is a small difference of two large numbers. `Denominator()` returns `m_n * m_sumXX - m_sumX * m_sumX`, and its comment promises zero when all x are equal. That holds in exact arithmetic, but in `double` it holds only when the rounding errors in the two products happen to cancel. For a decimal value such as 0.3 they need not cancel.

`InverseIntercept()` shows the damage clearly, because its whole formula is in one line. Take x = 3, 2, 1 with y = 0.3 each time. In plain double arithmetic `m_n * m_sumYY` and `m_sumY * m_sumY` are both about 0.81, but they differ by 2^-52, about 2.2e-16. The numerator `m_sumX * m_sumYY - m_sumXY * m_sumY` is also 2^-52, although it should be 0 too. `Ratio` guards only against a denominator of exactly 0, so the result is 1 instead of 0. That number looks believable and means nothing.

By symmetry, x = 0.3 three times leaves `Denominator()` at the same 2.2e-16. The existing comment says that a zero there is what makes the intercept model's results 0, so the slope, the intercept and their variances probably all divide by it. A variance with this divisor would be enormous.

`Correlation()` has the same weakness in another form. It subtracts the squared mean from the mean square and accepts any `product > 0`. For the constant y above, `varianceY` comes out as 2^-56, about 1.4e-17, so the product is positive and the check does not stop it. Whatever covariance rounding has left is then presumably divided by a root of that same order.

The residual suffers too. Through the origin, x = 1, 2, 3 with y = 0.1, 0.2, 0.3 is a perfect fit, but `m_sumYY - m_sumXY * m_sumXY / m_sumXX` leaves 2^-55, about 2.8e-17. `ResidualDeviation()` therefore returns about 3.0e-9. `ScaleToResidualVariance()` sets `m_exactFit` only when the deviation is not above 0, so this fit misses that branch and its noise goes on as if it were measured scatter. When the error happens to be negative, the clamp gives 0 and the same kind of data is handled correctly, so the sign of a rounding error decides the outcome.

This matters to callers. The BET and t-plot calculations scale the fit and take square roots of the variances as their reported errors, the HK calculation rejects a fit whose correlation is below 0.98, and the two-dimensional statistics return `InverseIntercept()` directly. All of them rely on degenerate data giving a clean 0.

The remedy is to judge each difference against the size of the terms it came from. A fixed absolute threshold would be wrong, because the coordinates can have any magnitude, and because scaling divides the weight and the sums by a common factor. A relative limit is unaffected by that factor apart from the last bits. It has to use `m_count`, since rounding grows with the number of additions, while `m_n` stops being that number once the sums are scaled.

For N equal values the bound can be derived. In units of half an epsilon, and to first order, the first product is off by at most N + 1 and the second by at most 2N - 1, which makes 3N together. I use 4(N + 1) of those units, that is `2 * (count + 1) * epsilon` times the scale, and this leaves room for the few extra divisions that scaling introduces. With three points the factor is eight epsilons. In the first example the limit is about 1.4e-15, well above 2.2e-16, so the spread of y becomes 0 and `InverseIntercept()` returns 0.

I considered recomputing the differences more accurately, for instance with `std::fma`. That would make the two products exact, but the sums already contain their own rounding, so equal values could still leave a remainder. It would also shift the last digits of ordinary results. Storing means and centred sums would be numerically better, but it needs different members, and the sums are what the class exposes. Zeroing only what lies under the limit returns every other difference exactly as it was computed. For x = 1, 2, 3 the denominator is 42 - 36 = 6, against a limit of about 7.5e-14, so it is still 6.

The intercept model's residual needs a broader scale than `m_sumYY`, because its expansion has six terms that can each be larger than the result. I add up their absolute values and compare the unchanged expression with the limit for that total. Through the origin, `m_sumYY` is enough, since the subtracted term cannot exceed it apart from rounding. In the example above the limit is about 2.5e-16 against a remainder of 2.8e-17, so the deviation becomes 0 and scaling takes the exact-fit branch. For the six-term case I rely on the limit being of the right order and not on a strict proof.

The comparison must be strict. With `<`, a NaN difference fails the test and is returned as it is, and an infinite difference is not less than an infinite limit. With `<=`, an overflowed sum of squares would turn into a residual of 0 and be declared an exact fit, which is worse than the present behaviour. A difference of exactly 0 with a scale of 0 is also returned unchanged, so empty sums need no special case.

There is a cost. Genuine data whose spread is tiny compared with its offset is now treated as having no spread. With three points, a residual has to fall to roughly 1e-7 of the typical y before it is dropped, and the threshold rises with the square root of the count. Near that threshold some real digits may be lost, but the sums cannot reliably tell them from noise, and a documented 0 is safer than a slope built from rounding.

The clamp in `ResidualDeviation()` stays. Small negative remainders are now zeroed before it, but a badly conditioned fit might still produce a negative value beyond the limit, and the root must not see it. The comments there, in `Denominator()` and in the exact-fit branch need to describe the new behaviour, because the claim that equal x give zero now rests on the limit.

Tests should pin both degenerate cases with decimal values, since integers hide the problem. Three points at x = 0.3 with y = 3, 2, 1 should give exactly 0 for slope, intercept, both variances and correlation, and the swapped points should give 0 for `InverseIntercept()` and `Correlation()`. The 0.1, 0.2, 0.3 line through the origin should have a deviation of 0 and, after scaling, a slope variance of 0. A further case with a small but real scatter, say 1e-4 around values near 1, should keep a positive deviation, so that the limit cannot quietly be made too generous.

@@ -5,17 +5,50 @@
  * and leaves the count alone. Slope, intercept and correlation are ratios in which that factor
  * cancels; the two variances do not cancel it, so scaling has to come before they are read as
  * squared errors.
+ *
+ * The spreads of x and y and the squared residuals are small differences of large sums. For equal
+ * coordinates, or for points on a line, they should be 0, but the sums are rounded and can leave a
+ * remainder instead. A remainder that rounding alone explains is taken as 0 before anything is
+ * divided by it or scaled with it.
  */
 #include "calc/numeric/StatAccumulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 double Ratio(double numerator, double denominator)
 {
     return denominator == 0 ? 0.0 : numerator / denominator;
+}
+
+// The error that rounding can leave in a difference of terms made from sums over count points.
+// The scale is the size of those terms, not of their difference. The count has to be the number of
+// points added and not the weight, which scaling changes.
+double RoundingLimit(double scale, std::int32_t count)
+{
+    // For N equal values v, and in units of half an epsilon, N * sum v^2 is off by at most N + 1
+    // and (sum v)^2 by at most 2 N - 1, together 3 N. The 4 (N + 1) units used here leave room for
+    // the divisions made by scaling.
+    const double additions = static_cast<double>(count) + 1;
+    return 2 * additions * std::numeric_limits<double>::epsilon() * scale;
+}
+
+// The difference itself, or 0 if it is too small to be told from rounding.
+double DropRounding(double difference, double scale, std::int32_t count)
+{
+    // Strictly less, so that NaN and an infinite difference are passed on and not taken as 0.
+    return std::abs(difference) < RoundingLimit(scale, count) ? 0.0 : difference;
+}
+
+// N * sum v^2 - (sum v)^2 for the x or the y values; 0 when they are all equal.
+double Spread(double weight, double sum, double sumOfSquares, std::int32_t count)
+{
+    const double scale = weight * sumOfSquares;
+    return DropRounding(scale - sum * sum, scale, count);
 }
 
 }  // namespace
@@ -56,8 +89,9 @@
 double CStatAccumulator::Denominator() const
 {
     // Zero when all x are equal, which makes the intercept model's results 0. For x = 1, 2, 3 it
-    // is 3 * 14 - 6 * 6 = 6.
-    return m_n * m_sumXX - m_sumX * m_sumX;
+    // is 3 * 14 - 6 * 6 = 6. For x = 0.3 three times the bare difference would be about 2e-16,
+    // which Spread takes as 0.
+    return Spread(m_n, m_sumX, m_sumXX, m_count);
 }
 
 bool CStatAccumulator::IsTwoPointFit() const
@@ -84,8 +118,10 @@
 {
     if (m_model == LineThroughOrigin)
         return 0;
-    // The intercept formula with x and y exchanged, so the spread of y is the divisor.
-    return Ratio(m_sumX * m_sumYY - m_sumXY * m_sumY, m_n * m_sumYY - m_sumY * m_sumY);
+    // The intercept formula with x and y exchanged, so the spread of y is the divisor. It is 0
+    // when all y are equal, and so is the result.
+    const double spreadY = Spread(m_n, m_sumY, m_sumYY, m_count);
+    return Ratio(m_sumX * m_sumYY - m_sumXY * m_sumY, spreadY);
 }
 
 double CStatAccumulator::SlopeVariance() const
@@ -111,19 +147,28 @@
     if (m_n == 0)
         return 0;
     double squares = 0;
+    // The size of the terms that squares is made of, to judge its rounding by.
+    double scale = 0;
     if (m_model == LineThroughOrigin) {
         if (m_sumXX == 0)
             return 0;
         squares = m_sumYY - m_sumXY * m_sumXY / m_sumXX;
+        // The subtracted term is never larger than this one, apart from rounding.
+        scale = m_sumYY;
     } else {
         // The sum of (y - a x - b)^2 expanded over the kept sums.
         const double a = Slope();
         const double b = Intercept();
         squares = m_sumYY + b * b * m_n + a * a * m_sumXX - 2 * b * m_sumY - 2 * a * m_sumXY
                   + 2 * a * b * m_sumX;
+        // The same terms without their signs, as any of them can exceed the result by far.
+        scale = m_sumYY + b * b * m_n + a * a * m_sumXX + std::abs(2 * b * m_sumY)
+                + std::abs(2 * a * m_sumXY) + std::abs(2 * a * b * m_sumX);
     }
-    // Rounding can leave a tiny negative sum for a near-perfect fit; the clamp keeps the root from
-    // giving NaN.
+    // Points on a line leave a tiny sum of either sign, which is rounding and no residual.
+    squares = DropRounding(squares, scale, m_count);
+    // An ill-conditioned fit might still go below 0 by more than that; the clamp keeps the root
+    // from giving NaN.
     return std::sqrt(std::max(0.0, squares / m_n));
 }
 
@@ -140,8 +185,12 @@
         return 0;
     const double meanX = m_sumX / m_n;
     const double meanY = m_sumY / m_n;
-    const double varianceX = m_sumXX / m_n - meanX * meanX;
-    const double varianceY = m_sumYY / m_n - meanY * meanY;
+    const double meanSquareX = m_sumXX / m_n;
+    const double meanSquareY = m_sumYY / m_n;
+    // Equal x or equal y must give a variance of 0 here. A remainder of rounding would pass the
+    // check of the product below and be divided by.
+    const double varianceX = DropRounding(meanSquareX - meanX * meanX, meanSquareX, m_count);
+    const double varianceY = DropRounding(meanSquareY - meanY * meanY, meanSquareY, m_count);
     const double product = std::max(varianceX, 0.0) * std::max(varianceY, 0.0);
     // Written as a negation so that a NaN product also gives 0.
     if (!(product > 0))
@@ -155,6 +204,9 @@
         return;
     const double deviation = ResidualDeviation();
     if (!(deviation > 0)) {
+        // The deviation is also 0 when only rounding is left of it, so points
+        // with decimal coordinates on a line end here too and their rounding
+        // is not scaled into an error.
         // Unscaled sums would report the unit-variance errors (0.71 for
         // three points on a line) as if they were measured.
         m_exactFit = true;
